The settings table is built from a hand-edited list of rows, but the build only checks that the rows are in field order. A bad row still compiles: a built-in value outside its own range, a fractional bound on a whole-number field, a range its record member cannot hold, a key the settings file refuses, or a key or option spelling used twice. Such mistakes show up only at run time, as wrong values or settings that are not saved. The build should refuse these rows, naming the field when a single row is at fault. Reading, bounding and storing must behave exactly as today.

The only thing the build verifies about the table today is the static_assert on tableInFieldOrder(), because the table is indexed by RzField. Everything else about a row is taken on trust. The rows come from RZ_SETTINGS_FIELDS, which is where a new setting is added, so a slip in a new row is the likely way for this code to go wrong.

The trust matters most for the built-in value. In read(), an absent key leads to rzSetField(s, b.field, b.builtIn) without any bounding, and rzBounded() returns b.builtIn directly for a NaN or an infinity. These are the two paths meant to be safe when the input is missing or broken, and neither compares the built-in value with low and high.

Suppose a Float row had bounds 1e-6 and 0.1 and a built-in value of 0.2. Today that compiles. An absent key puts 0.2 into the record, and rzBounded() gives 0.2 for NaN, yet it gives about 0.1 for an explicit 0.2. With the new checks keepsBuiltIn() is false for that row, because 0.2 is above asStored(b, b.high), so the build stops with a message that starts with the field's name.

A quieter mistake is a built-in value that a float cannot hold exactly. If a Float field's member is a double and the built-in value is 0.1, an absent key gives exactly 0.1, while the same setting saved and read back gives roughly 0.1000000015. The setting would then change merely by being saved. keepsBuiltIn() therefore also requires asStored(b, b.builtIn) == b.builtIn for Float rows, and a whole number for the other rows.

Whole-number rows have their own trap in the bounds. rzBounded() truncates the value first and clamps it afterwards. With a low bound of 0.5, an input of 0.3 becomes 0 and is then raised to 0.5, which is not a whole number at all. hasStorableRange() refuses fractional bounds on such rows, along with bounds in the wrong order and bounds beyond what the stored type can represent.

For WholeFloat rows the representable range is narrower than it looks. A float holds every whole number only up to 2^24, so 16777217 would come back as 16777216. I name that limit wholeFloatMax and derive it from FLT_MANT_DIG. Integer rows are limited to the range of int, using anyIntLow and anyIntHigh, which already exist, and Float rows are limited to FLT_MAX.

rzSetField() converts a double to the member's type with static_cast, and its comment says that every conversion is in range because values arrive bounded. That only follows if the bounds fit the member. A low bound of -1 on an unsigned member would make the cast undefined behaviour, and a Float row on an int member would silently drop fractions. fitsMember() takes the member type through decltype, so the comment in rzSetField() can now point to a guarantee that the compiler enforces.

Keys need a check because the defaults class refuses some of them at run time: empty or overlong keys, keys containing '=' or control characters, keys with surrounding blanks, and keys starting with '#'. A row with the key "Size=max" would compile today, and each save would print a line and leave the setting out. hasStorableKey() applies the same rules, using ScreenSaverDefaults::maxKeyBytes for the length rather than a second copy of the number.

Two rows sharing a key is worse than a refused key, since both fields would then read and write the same stored entry without any message. Two rows sharing an option spelling would leave the command line unable to tell them apart. rowsDistinct() compares every pair of rows for both. hasUsableOption() looks at a single row: spellings start with two dashes, a count belongs to a whole-number field and a real to a Float field, and a switch has both spellings and a range that includes 0 and 1.

I considered checking the table at run time, either at first use or by bounding b.builtIn in read() and rzBounded(). Bounding the built-in value would hide the mistake instead of exposing it, and builtInSettings() assigns the built-in values without going through this code, so the two would disagree. A unit test over rzFieldTable() could catch much of this, but only when someone runs it. The table is already constexpr and already has one static_assert, so the compiler is the natural place.

The per-row checks are expanded through the same list macro that builds the table. This gives one static_assert per field and per rule, with #field in the message, so a failure points to the row and not merely to the table. Only rowsDistinct() covers the table as a whole, because a duplicate involves two rows or two spellings. A row added later is covered without anyone remembering to extend the checks.

The checks need isWhole() and asStored() in constant expressions, so both become constexpr, and asStored() moves up beside the checks. std::trunc and std::isfinite are not portably constexpr in C++20, so isWholeNumber() compares a value with its long long conversion instead, and the range is tested before that conversion. Comparisons written in the positive form also reject a NaN bound.

rzBounded() currently spells out the float rounding of low and high by hand, and that is the same rule as asStored(). Calling asStored() there keeps the values identical: a Float row's 0.1 still becomes the double value of 0.1f, and other rows keep their bounds unchanged. It also ensures that the limits used for clamping are the ones used by the built-in check. rzBounds() goes through the new rowOf() so that there is one constexpr lookup, and it returns the same reference as before.

Nothing changes at run time, so the existing tests for reading, writing and bounding should pass as they are. From the rows in RZ_SETTINGS_FIELDS I expect every present field to satisfy the rules, and the build itself confirms or denies that. What a test can still usefully pin down is that rzBounded() returns the double value of 0.1f for a large increment, the built-in value for NaN, and a truncated and clamped value for a whole-number field.

@@ -1,5 +1,5 @@
-// RzSettingsStore: the bounds table, and reading and writing the stored settings (see
-// RzSettingsStore.h).
+// RzSettingsStore: the bounds table with the checks its rows must pass to compile, and reading
+// and writing the stored settings (see RzSettingsStore.h).
 #include "RzSettingsStore.h"
 
 #include "Diagnostics.h"
@@ -11,7 +11,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,9 @@
 constexpr double anyIntLow  = -static_cast<double>(INT_MAX) - 1;
 constexpr double anyIntHigh = INT_MAX;
 constexpr double maxEye     = RzViewBounds::maxEyeDistance;
+
+// A float holds every whole number up to this one (2^24), and not the next.
+constexpr double wholeFloatMax = 1 << FLT_MANT_DIG;
 
 constexpr RzFieldOption none() {
     return {};
@@ -66,9 +71,117 @@
 }
 static_assert(tableInFieldOrder(), "the table is indexed by RzField");
 
-bool isWhole(const RzFieldRow& b) {
+constexpr const RzFieldRow& rowOf(RzField field) {
+    return table[static_cast<unsigned>(field)];
+}
+
+constexpr bool isWhole(const RzFieldRow& b) {
     return b.stored != Stored::Float;
 }
+
+// What the record holds after a float was stored and read back.
+constexpr double asStored(const RzFieldRow& b, double value) {
+    return b.stored == Stored::Float ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+// The checks of the rows: a row that breaks one does not compile. Each is asked only about
+// values already known to be in range, so no conversion in them overflows.
+constexpr bool isWholeNumber(double value) {
+    return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+constexpr double storableMax(const RzFieldRow& b) {
+    switch (b.stored) {
+    case Stored::Integer:
+        return anyIntHigh;
+    case Stored::WholeFloat:
+        return wholeFloatMax;
+    case Stored::Float:
+        break;
+    }
+    return static_cast<double>(FLT_MAX);
+}
+
+// The bounds are in order, within what the stored type holds, and whole for a whole field.
+constexpr bool hasStorableRange(const RzFieldRow& b) {
+    const double most  = storableMax(b);
+    const double least = b.stored == Stored::Integer ? anyIntLow : -most;
+    if (!(least <= b.low && b.low <= b.high && b.high <= most)) return false;
+    return !isWhole(b) || (isWholeNumber(b.low) && isWholeNumber(b.high));
+}
+
+// The built-in value, which is used unbounded, is in bounds and the same once stored.
+constexpr bool keepsBuiltIn(const RzFieldRow& b) {
+    if (!(asStored(b, b.low) <= b.builtIn && b.builtIn <= asStored(b, b.high))) return false;
+    return isWhole(b) ? isWholeNumber(b.builtIn) : asStored(b, b.builtIn) == b.builtIn;
+}
+
+// Every value within the bounds converts to the record's member.
+template <typename Member> constexpr bool fitsMember(const RzFieldRow& b) {
+    using Limits = std::numeric_limits<Member>;
+    return (isWhole(b) || !Limits::is_integer) && static_cast<double>(Limits::lowest()) <= b.low &&
+           b.high <= static_cast<double>(Limits::max());
+}
+
+// The rules of ScreenSaverDefaults, which refuses any other key when it is set.
+constexpr bool hasStorableKey(const RzFieldRow& b) {
+    const std::string_view key = b.key;
+    if (key.empty() || key.size() > ScreenSaverDefaults::maxKeyBytes) return false;
+    if (key.front() == '#' || key.front() == ' ' || key.back() == ' ') return false;
+    for (const char c : key)
+        if (c == '=' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    return true;
+}
+
+constexpr bool isSpelling(const char* text) {
+    return text != nullptr && std::string_view(text).starts_with("--");
+}
+
+constexpr bool hasUsableOption(const RzFieldRow& b) {
+    const RzFieldOption& o = b.option;
+    switch (o.kind) {
+    case Kind::none:
+        return true;
+    case Kind::count:
+    case Kind::eye:
+        return isWhole(b) && isSpelling(o.name);
+    case Kind::real:
+        return !isWhole(b) && isSpelling(o.name);
+    case Kind::onOff:
+        return isWhole(b) && b.low <= 0 && b.high >= 1 && isSpelling(o.name) && isSpelling(o.off);
+    }
+    return false;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+constexpr bool rowsDistinct() {
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const RzFieldOption& o = table[i].option;
+        if (sameText(o.name, o.off)) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            const RzFieldOption& p = table[j].option;
+            if (sameText(table[i].key, table[j].key)) return false;
+            if (sameText(o.name, p.name) || sameText(o.name, p.off) || sameText(o.off, p.name) ||
+                sameText(o.off, p.off))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "two rows share a key, or an option's spelling is used twice");
+
+#define RZ_CHECK(field, keyName, key, stored, low, high, builtIn, option, control)                 \
+    static_assert(hasStorableRange(rowOf(RzField::field)), #field ": unusable bounds");            \
+    static_assert(keepsBuiltIn(rowOf(RzField::field)), #field ": unusable built-in value");        \
+    static_assert(hasStorableKey(rowOf(RzField::field)), #field ": unusable key");                 \
+    static_assert(hasUsableOption(rowOf(RzField::field)), #field ": unusable option");             \
+    static_assert(fitsMember<decltype(RzSaverSettings::field)>(rowOf(RzField::field)),             \
+                  #field ": the member cannot hold the bounds");
+RZ_SETTINGS_FIELDS(RZ_CHECK)
+#undef RZ_CHECK
 
 std::string number(double value) {
     char text[64];
@@ -86,11 +199,6 @@
     return value.type == ScreenSaverDefaults::Value::Type::Integer
                ? static_cast<double>(value.integer)
                : value.real;
-}
-
-// What the record holds after a float was stored and read back.
-double asStored(const RzFieldRow& b, double value) {
-    return b.stored == Stored::Float ? static_cast<double>(static_cast<float>(value)) : value;
 }
 
 // Overrides (onlyPresent) are read as given; stored reals are the floats they were stored as.
@@ -98,7 +206,7 @@
     for (const RzFieldRow& b : table) {
         const auto value = defaults.objectForKey(b.key);
         if (!value) {
-            if (!onlyPresent) rzSetField(s, b.field, b.builtIn);
+            if (!onlyPresent) rzSetField(s, b.field, b.builtIn); // in bounds: keepsBuiltIn
             continue;
         }
         const double stored = raw(*value);
@@ -129,7 +237,7 @@
 }
 
 const RzFieldRow& rzBounds(RzField field) {
-    return table[static_cast<unsigned>(field)];
+    return rowOf(field);
 }
 
 double rzBounded(RzField field, double value) {
@@ -137,9 +245,8 @@
     if (!std::isfinite(value)) return b.builtIn;
     if (isWhole(b)) value = std::trunc(value);
     // A float field's bounds are the floats nearest to them: 0.1f lies just above 0.1.
-    const bool   single = b.stored == Stored::Float;
-    const double low    = single ? static_cast<double>(static_cast<float>(b.low)) : b.low;
-    const double high   = single ? static_cast<double>(static_cast<float>(b.high)) : b.high;
+    const double low  = asStored(b, b.low);
+    const double high = asStored(b, b.high);
     return value < low ? low : value > high ? high : value + 0.0; // no -0
 }
 
@@ -161,7 +268,8 @@
 }
 
 void rzSetField(RzSaverSettings& s, RzField field, double v) {
-    // Values arrive bounded (or from the record itself), so every conversion is in range.
+    // Values arrive bounded (or from the record itself), and fitsMember has checked each row's
+    // bounds against its member, so every conversion is in range.
     withField(s, field, [v](auto& member) {
         member = static_cast<std::remove_reference_t<decltype(member)>>(v);
     });
